BuildCommandLine promises that an output keeps the input's upright shape whenever certain switch texts occur anywhere between the input and the output. A title or a pass statistics path can contain the same text. A PSP job titled "tour -fit" therefore promises the shape although its size switch gives a fixed frame, and a good output from a portrait clip can then be judged to have lost its shape. The promise should follow from the switches the encoder really receives, never from the wording of a title or path. Command lines stay as they are.

KeepsShape gets the text between the input and the output argument and calls find on it three times, for kKeepSize, kFit and kStreamCopy. Any hit sets result.promises.shape when the run keeps video. That treats the line as flat text, but it is a list of arguments, and some of those arguments are quoted values that come from the user. The search cannot tell a switch from words inside such a value.

The PSP title is the clearest case, since it is derived from the input's file name. Take a portrait clip called "tour -fit.avi" converted with a plain " -s 320x240". The middle of the line then holds -title "tour -fit", and find locates " -fit" inside the quotes, so the promise becomes true. The encoder sees one title argument and no -fit switch, and it makes a 320x240 picture. OutputPromises describes shape as a portrait input staying portrait, so the check of the finished file probably rejects an output that is exactly what was asked for. The statistics prefix of a two-pass encode is another path inside the same stretch of text, so it carries the same risk.

The remedy is to compare arguments instead of characters. platform::SplitCommandLine already applies the quoting rules this line is built for, and QuoteArgument and QuotedTail promise to round-trip through it. Once the line is split, "tour -fit" is a single argument that equals no switch. Each of the three pieces is split the same way and looked up as a run of consecutive arguments with std::search. The stream copy piece therefore still needs both its video and its audio half, side by side, as it does today.

Splitting alone is not enough. A title that is exactly "-fit" escapes today's search, because a quote rather than a blank stands before the dash. After splitting, though, it would be an argument equal to the real switch, and I would have introduced a new false promise. For that reason the value after -title, -passlogfile or -i is left out before anything is compared. The skip happens while walking the arguments, so a title that itself reads "-title" is dropped as a value and does not cause the switch after it to be dropped too.

I considered blanking the title before searching, or assembling the line a second time with empty names. Both keep the substring test and rely on remembering every piece that may hold free text, and the second also does the assembly twice for one flag. Keeping string searches and tracking quotes by hand would repeat the splitter's rules in a second place. I also prefer to derive the wanted arguments from the existing piece constants, so that their texts are not written out again here.

Since the input is now skipped by its switch, KeepsShape can take the whole command line, and the offset arithmetic at the call goes away. The program is the first argument and is passed over. The output path needs no special treatment: it is one argument made of a folder, a separator and a name, so it cannot equal a bare switch. To split a piece by itself I put the quoted encoder name in front of it, because the splitter treats the first token as the program under its own rule.

With the new code, the "tour -fit" job gives a list holding -s, 320x240 and -title with its value left out, so none of the three pieces is found and the promise is false. A job with " -s keep" gives -s followed by keep, which matches and stays true. The command line itself is assembled before any of this and is not touched.

A test should build a PSP job from an input named "tour -fit.avi" and expect promises.shape to be false, with the title still present in the line. It should do the same for "-fit.avi", which guards the skipping of values. Alongside those, a kept size, a boxed size with -fit and a stream copy should each still promise the shape. A two-pass job whose statistics prefix contains " -fit" would cover the other value.

@@ -19,8 +19,13 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The switches whose value is a path or a title: free text, which may read
+// like a switch itself.
+constexpr std::array<std::string_view, 3> kFreeTextSwitches{"-i", "-title", "-passlogfile"};
 
 BuildResult Failure(BuildResult::Status status, std::string error)
 {
@@ -92,12 +97,36 @@
     return line.insert(line.size() - outputArg.size(), pieces::kNoFolderCover);
 }
 
-// The picture keeps the input's upright shape when the switches keep its
-// size, fit it inside a box, or copy it.
-bool KeepsShape(const std::string& switches)
-{
-    return switches.find(pieces::kKeepSize) != std::string::npos || switches.find(pieces::kFit) != std::string::npos
-        || switches.find(pieces::kStreamCopy) != std::string::npos;
+// The line's arguments after the program, without the values that are free
+// text.
+std::vector<std::string> SwitchesOf(const std::string& commandLine)
+{
+    const std::vector<std::string> arguments = platform::SplitCommandLine(commandLine);
+    std::vector<std::string> switches;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        switches.push_back(arguments[i]);
+        if (std::find(kFreeTextSwitches.begin(), kFreeTextSwitches.end(), arguments[i]) != kFreeTextSwitches.end())
+            ++i; // its value
+    }
+    return switches;
+}
+
+// Whether the piece's arguments stand together among the switches.
+bool HoldsPiece(const std::vector<std::string>& switches, std::string_view piece)
+{
+    // The splitter takes the first token for the program.
+    const std::vector<std::string> wanted = SwitchesOf(platform::QuoteArgument(kEncoderName) + std::string(piece));
+    return std::search(switches.begin(), switches.end(), wanted.begin(), wanted.end()) != switches.end();
+}
+
+// The picture keeps the input's upright shape when the line's switches keep
+// its size, fit it inside a box, or copy it. A title or a path that only
+// reads like one of them does not count.
+bool KeepsShape(const std::string& commandLine)
+{
+    const std::vector<std::string> switches = SwitchesOf(commandLine);
+    return HoldsPiece(switches, pieces::kKeepSize) || HoldsPiece(switches, pieces::kFit)
+        || HoldsPiece(switches, pieces::kStreamCopy);
 }
 
 bool Reserved(const BuilderDisk& disk, const std::string& path)
@@ -219,9 +248,7 @@
             result.commandLine = WithoutFolderCover(result.commandLine, p->outputArg);
     }
     result.promises.everyTrack = format->keepsEveryTrack;
-    const std::size_t head = p->encoderPrefix.size() + p->inputArg.size();
-    result.promises.shape = result.keepsVideo
-        && KeepsShape(result.commandLine.substr(head, result.commandLine.size() - head - p->outputArg.size()));
+    result.promises.shape = result.keepsVideo && KeepsShape(result.commandLine);
     return result;
 }
 
